When a check on a written video fails here, the test log rarely says why. If ffprobe or ffmpeg is missing, times out or rejects the file, the comparison just shows blanks or too few frames. A picture mismatch gives only the frame number, the long-render test gives no numbers, and a writer that could not be made is dereferenced anyway. Failures should carry their cause: the tool's own error text, the measured picture quality and how the colours differ, the frame counts involved, and the writer's error. What passes today must still pass.

These tests check videos by asking outside programs, so a failure can have two quite different origins: the writer produced a bad file, or the program inspecting it did not do its job. The present code cannot tell these apart. Both probe and decode start a QProcess, call waitForFinished(60000), ignore its result and read standard output. The exit code and standard error are never looked at, although both tools run with "-v error", which makes them print exactly the text one would want.

Take a machine without ffprobe. The map in probe stays empty, each lookup gives an empty string, and joining six empty strings gives five spaces. The QCOMPARE then sets five spaces against something like "h264 yuv420p 25/1 bt470bg tv 5", which looks like a broken file. With the new code the log first has a warning that begins with "ffprobe:" and continues with QProcess's own error text, and the comparison shows six question marks instead of blanks.

I put the running of both tools into one helper, toolOutput, because the two places repeat the same start, wait and read sequence and need the same reporting. It uses errorString() when the wait fails or the process crashes, and the exit code when the process ends normally with a code other than zero. Whatever the tool wrote to standard error follows on the next line. If there is nothing to report, it stays silent, so a passing run gets no extra output from it.

I considered making a tool failure a test failure of its own, through an output parameter and a QVERIFY2 in each test. I prefer a qWarning. The existing checks already fail when the output is missing or incomplete, so the verdict is right today and only the explanation is absent. A warning also leaves a run alone in which a tool grumbles on standard error but still delivers correct output. For the same reason the helper returns whatever standard output there is even after trouble, as both functions do now.

The question mark for a missing field serves a related case: ffprobe runs well but does not report one of the values. Today that leaves two adjacent spaces in the string, which are easy to overlook and make it hard to see which field is absent. A visible placeholder keeps the six positions readable. It cannot make a wrong file pass, since a question mark matches neither a claimed property nor a frame count.

In decode there is a second silent loss. The loop cuts the raw bytes into pictures of the size of `under` and stops when less than one picture is left, so a remainder vanishes. With a 200 x 100 picture each frame is 80000 bytes. If the stream were really 200 x 101, one frame would arrive as 80800 bytes, and the present code would return one picture without its last row and drop 800 bytes. The new code returns the same picture but warns that 80800 bytes are no whole number of 200 x 100 frames, which points straight at the size.

The picture comparison is where more detail helps most. The message is only "frame 0", while the measured PSNR, the very number that was compared with 40, is thrown away. A value of 39.8 suggests slightly lossy encoding, and a value of 15 suggests wrong content. So the message now includes the PSNR with two decimals, and the threshold itself stays where it is.

A single quality number still does not say what kind of error occurred. The comment on the smooth colours notes that a wrong matrix or range shifts them all, so I report the mean signed shift of each channel, decoded minus rendered, and the pixel that is furthest off with both of its colours. A general shift shows in the means. A misplaced or missing piece of route shows mainly in the worst pixel, with means near zero. Saving the two pictures to disk would show more, but it would leave files behind on every failure and help little when only a log is at hand.

As an example, suppose a rendered picture is uniformly #0000a0 and the decoded one is #0a0aaa, ten higher on every channel. The mean squared error is 100, so the PSNR is 28.13 dB. The present message is "frame 0". The new one reads "frame 0, PSNR 28.13 dB: mean shift 10.0 10.0 10.0 (red green blue), worst at 0,0: rendered #0000a0, decoded #0a0aaa". The worst pixel is the first one because only a strictly larger difference replaces the current choice.

The extra pixel scan is not free on 1920 x 1080 frames, and QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version. I therefore take the PSNR into a variable first and call difference only when it is below 40. Frames that pass cost one psnr call each, as they do now, plus a little string formatting.

Both tests dereference made.sink directly. MadeWriter documents that the sink is null when it could not be made and that error then says why, so a video library that fails to load would probably crash the test program instead of failing one test. A QVERIFY2 before the first use turns that into an ordinary failure with the writer's message. I use value_or with an empty Error so that a null sink without an error still fails cleanly.

In noFrameLimit the combined check of r.error and r.cutShort hides which of the two went wrong. I separate them: the error check prints r.message(), and the remaining checks print how many frames the render wrote. The last one adds everything ffprobe found, so a count that is off by a few frames can be told from a file that could not be read. The conditions themselves are the same as before, so no test that passes now should start failing.

@@ -9,32 +9,50 @@
 #include <cmath>
 
 namespace {
-// "codec pixel-format rate colour-space range frames" of the first video stream.
+// What `program` prints. When it fails or complains, the reason goes to the test's log: the
+// checks on its output only show that the output is wrong.
+QByteArray toolOutput(const QString& program, const QStringList& arguments) {
+    QProcess p;
+    p.start(program, arguments);
+    QString trouble;
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        trouble = p.errorString();
+    else if (p.exitCode() != 0)
+        trouble = QString("exit code %1").arg(p.exitCode());
+    trouble = (trouble + '\n' + QString::fromLocal8Bit(p.readAllStandardError())).trimmed();
+    if (!trouble.isEmpty()) qWarning("%s: %s", qUtf8Printable(program), qUtf8Printable(trouble));
+    return p.readAllStandardOutput();
+}
+
+// "codec pixel-format rate colour-space range frames" of the first video stream, "?" for what
+// ffprobe does not tell.
 QString probe(const QString& file) {
-    QProcess p;
-    p.start("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                        "stream=codec_name,pix_fmt,r_frame_rate,nb_read_frames,color_space,color_range",
-                        "-of", "default=nw=1", file});
-    p.waitForFinished(60000);
+    const QString text = toolOutput(
+        "ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+                    "stream=codec_name,pix_fmt,r_frame_rate,nb_read_frames,color_space,color_range",
+                    "-of", "default=nw=1", file});
     QMap<QString, QString> m;
-    for (const QString& line : QString(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
+    for (const QString& line : text.split('\n', Qt::SkipEmptyParts))
         m[line.section('=', 0, 0)] = line.section('=', 1);
-    return QStringList{m["codec_name"],  m["pix_fmt"],     m["r_frame_rate"],
-                       m["color_space"], m["color_range"], m["nb_read_frames"]}
-        .join(' ');
+    QStringList found;
+    for (const char* key :
+         {"codec_name", "pix_fmt", "r_frame_rate", "color_space", "color_range", "nb_read_frames"})
+        found << m.value(key, "?");
+    return found.join(' ');
 }
 
 // Every frame decoded with the matrix the stream is tagged with, laid over `under`.
 std::vector<QImage> decode(const QString& file, const QImage& under, const QString& space) {
-    QProcess p;
     const QString matrix = space == "bt709" ? "bt709" : "bt601";
     const QSize size = under.size();
-    p.start("ffmpeg", {"-v", "error", "-i", file, "-vf",
-                       "scale=in_color_matrix=" + matrix + ":in_range=tv:out_range=pc,format=rgba", "-f",
-                       "rawvideo", "-"});
-    p.waitForFinished(60000);
-    const QByteArray raw = p.readAllStandardOutput();
+    const QByteArray raw = toolOutput(
+        "ffmpeg", {"-v", "error", "-i", file, "-vf",
+                   "scale=in_color_matrix=" + matrix + ":in_range=tv:out_range=pc,format=rgba", "-f",
+                   "rawvideo", "-"});
     const qsizetype bytes = qsizetype(size.width()) * size.height() * 4;
+    if (raw.size() % bytes != 0)
+        qWarning("ffmpeg: %lld bytes are no whole number of %d x %d frames",
+                 static_cast<long long>(raw.size()), size.width(), size.height());
     std::vector<QImage> out;
     for (qsizetype at = 0; at + bytes <= raw.size(); at += bytes) {
         out.push_back(under.convertToFormat(QImage::Format_RGB32));
@@ -53,6 +71,35 @@
         for (int i = 0; i < a.width() * 4; ++i)
             sum += i % 4 == 3 ? 0 : std::pow(double(a.constScanLine(y)[i]) - b.constScanLine(y)[i], 2);
     return sum == 0 ? 99 : 10 * std::log10(255.0 * 255 * a.width() * a.height() * 3 / sum);
+}
+
+// How two RGB32 pictures differ, for the message of a failed comparison: the mean shift of each
+// channel and the pixel furthest off.
+QString difference(const QImage& rendered, const QImage& decoded) {
+    double red = 0, green = 0, blue = 0;
+    int most = -1;
+    QPoint worst;
+    for (int y = 0; y < rendered.height(); ++y)
+        for (int x = 0; x < rendered.width(); ++x) {
+            const QRgb a = rendered.pixel(x, y), b = decoded.pixel(x, y);
+            const int dr = qRed(b) - qRed(a), dg = qGreen(b) - qGreen(a), db = qBlue(b) - qBlue(a);
+            red += dr;
+            green += dg;
+            blue += db;
+            const int off = qAbs(dr) + qAbs(dg) + qAbs(db);
+            if (off > most) {
+                most = off;
+                worst = QPoint(x, y);
+            }
+        }
+    const double pixels = double(rendered.width()) * rendered.height();
+    return QString("mean shift %1 %2 %3 (red green blue), worst at %4,%5: rendered %6, decoded %7")
+        .arg(red / pixels, 0, 'f', 1)
+        .arg(green / pixels, 0, 'f', 1)
+        .arg(blue / pixels, 0, 'f', 1)
+        .arg(worst.x())
+        .arg(worst.y())
+        .arg(rendered.pixelColor(worst).name(), decoded.pixelColor(worst).name());
 }
 
 // Saturated but smooth colours: 4:2:0 keeps them, a wrong matrix or range shifts them all.
@@ -107,6 +154,7 @@
         ws.st.renderpath = dir.path() + "/";
         ws.st.renderformat = kind;
         MadeWriter made = makeFrameWriter(renderTargetFor(ws));
+        QVERIFY2(made.sink != nullptr, qPrintable(made.error.value_or(Error()).message()));
         RenderRun run(ws, *made.sink);
         while (!run.done() && (stopAfter == 0 || ws.st.renderframe < stopAfter))
             run.advance(std::chrono::nanoseconds(0));
@@ -119,8 +167,12 @@
         QCOMPARE(probe(file), QString("%1 %2").arg(claim.section(' ', 1)).arg(r.frames));
         const std::vector<QImage> decoded = decode(file, sequence.frames[0], claim.section(' ', 4, 4));
         QCOMPARE(qint64(decoded.size()), r.frames);
-        for (std::size_t k = 0; k < decoded.size(); ++k)
-            QVERIFY2(psnr(sequence.frames[k], decoded[k]) >= 40, qPrintable(QString("frame %1").arg(k)));
+        for (std::size_t k = 0; k < decoded.size(); ++k) {
+            const double quality = psnr(sequence.frames[k], decoded[k]);
+            const QString how = quality >= 40 ? QString() : difference(sequence.frames[k], decoded[k]);
+            QVERIFY2(quality >= 40,
+                     qPrintable(QString("frame %1, PSNR %2 dB: %3").arg(k).arg(quality, 0, 'f', 2).arg(how)));
+        }
     }
 
     // Numbered files end at 9999; a video goes on.
@@ -132,10 +184,15 @@
         ws.st.renderpath = dir.path() + "/";
         ws.st.renderformat = "mp4";
         MadeWriter made = makeFrameWriter(renderTargetFor(ws));
+        QVERIFY2(made.sink != nullptr, qPrintable(made.error.value_or(Error()).message()));
         const RenderResult r = RenderAnimation(ws, *made.sink);
-        QVERIFY(!r.error && !r.cutShort);
-        QVERIFY(r.frames > 10050);
-        QVERIFY(probe(dir.filePath("tour.mp4")).endsWith(QString(" %1").arg(r.frames)));
+        QVERIFY2(!r.error, qPrintable(r.message()));
+        const QString wrote = QString("the render wrote %1 frames").arg(r.frames);
+        QVERIFY2(!r.cutShort, qPrintable(wrote));
+        QVERIFY2(r.frames > 10050, qPrintable(wrote));
+        const QString found = probe(dir.filePath("tour.mp4"));
+        QVERIFY2(found.endsWith(QString(" %1").arg(r.frames)),
+                 qPrintable(wrote + ", ffprobe found: " + found));
     }
 };
 
